PurgeUnused can leave behind resources that only the cache still holds, because releasing one entry may free up another that was already checked. One call should remove those too and include them in its returned count, so that memory is not held until some later purge.

PurgeUnused adds up one PurgeList call per shared list, and PurgeList removes an entry only when it is null or its reference count is 1 at the moment it is visited. Releasing a resource also drops the references that resource holds, so an entry visited earlier with a count of 2 can fall to 1 after the walk has passed it. That entry then stays in the cache although nothing outside holds it, and the returned number gives no hint that the purge is incomplete. The calls are also operands of one sum, and C++ does not specify the order in which those are evaluated.

Take a geometry B that is the LOD proxy of a geometry A, with B ahead of A in m_geometries and no other holders. Today B is seen with a count of 2 and kept, then A is removed, and the call returns 1 with B still cached at a count of 1. With repeated rounds, the first round removes A, the second removes B, the third finds nothing, and the call returns 2. A particle model whose material uses a cached texture probably behaves the same way, since m_particleModels comes last in the written sum.

Sorting the lists so that users come before what they use would help between kinds, but not for two geometries in the same list, where load order decides. Repeating all the lists until a round removes nothing covers both cases without PurgeUnused knowing who references whom. I keep the written list order, but put each call in its own statement so that the order is defined. PurgeList itself stays a single walk, and its comment should say so. The price is one extra round of walks whenever something was removed, which is acceptable for an explicit purge.

When nothing is unused, there is still one round and the result is 0. Entries with an outside holder keep a count above 1 and survive every round, and sounds stay untouched. The loop ends because each further round needs a removal, unless a listener keeps loading unreferenced resources during destruction. A test should add the proxy before its user, drop the outside references, and expect 2 from the first call and 0 from the second. It should also check that a proxy still held outside survives. An existing test expects a count of 1, which should hold as long as its purged resource is not the last outside user of another cached one; that has to be checked.

@@ -29,7 +29,8 @@
 }
 
 // The next node is saved before Take unlinks the current one. Null entries, and entries whose
-// reference count is 1 (held by the cache alone), are removed.
+// reference count is 1 (held by the cache alone), are removed. This is a single pass: releasing
+// an entry can leave one that was already passed held by the cache alone, so PurgeUnused repeats it.
 template <typename T> u32 PurgeList(zResourceCache::SharedList<T>& list) {
     u32 removed = 0;
     auto* node = list.GetHead();
@@ -122,7 +123,19 @@
 }
 
 // Sounds are never purged here; only Clear releases them.
+// A released resource drops its own references to other entries, in any list, so the lists are
+// walked again until a round removes nothing.
 u32 zResourceCache::PurgeUnused() {
-    return PurgeList(m_geometries) + PurgeList(m_secondGeometries) + PurgeList(m_textures) +
-           PurgeList(m_secondTextures) + PurgeList(m_pictures) + PurgeList(m_particleModels);
+    u32 total = 0;
+    u32 removed = 0;
+    do {
+        removed = PurgeList(m_geometries);
+        removed += PurgeList(m_secondGeometries);
+        removed += PurgeList(m_textures);
+        removed += PurgeList(m_secondTextures);
+        removed += PurgeList(m_pictures);
+        removed += PurgeList(m_particleModels);
+        total += removed;
+    } while (removed > 0);
+    return total;
 }
